The wheel's tyre is a smooth band in a single dark colour, so from behind or in front of a car there is almost nothing on it that shows the wheel turning. Only the spokes show the turn, and they are on the side faces. Give the tyre a proper tread that is visible across its running surface: raised blocks with darker grooves between them, uneven enough round the wheel that rolling can be seen. The wheel must still fill the requested size exactly and go no further, and its rim, hub caps and spokes should look as they do now.

The wheel is built with radius 0.5 and width 1 and then stretched to the requested size. Its tyre is one lathe call in `kTyre`, whose outline goes out along the side wall, over a bevelled shoulder from (0.5, 0.43) to (0.43, 0.5), straight across at radius 0.5 to (-0.43, 0.5), and down the other side in mirror image. The middle stretch, 0.86 of the width, is the surface that a camera behind the car looks at.

That surface has `kRoundSegments` facets, which is 16, and they are all the same colour and shape. Flat shading makes neighbouring facets differ a little in brightness, but after a turn of 22.5 degrees each facet stands exactly where the one before it stood, and the picture is the same again. The spokes break the symmetry, but they sit on the two faces and are hidden or edge-on from behind. So the tyre needs something on the running surface that differs from one facet to the next.

The cheapest answer would be to paint alternate facets in two shades. It would show the turn, but the outline would stay a perfect band, and it would look like a striped drum more than a tyre. A groove running round the middle, added as extra points in the outline, is also easy, but it is a surface of revolution and therefore looks the same at every angle. The tread has to vary round the axle, so a lathe alone cannot make it.

I prefer to cut the grooves into the shape that exists. The body of the tyre gets a slightly smaller radius under the tread, and blocks stand on it that rise to exactly the old surface. With this arrangement nothing can stick out further than the smooth tyre does today, which matters because `buildWheel` promises to fill `size`. Blocks added on top of the present radius would break that promise.

The blocks can follow the facets of the lathe directly. Each facet carries one block, on the +x half for even facets and on the -x half for odd ones, so the two rows are staggered and a block always faces a gap. `kRoundSegments` is a multiple of 4, so it is even and the alternation closes cleanly where the last facet meets the first. I want the comment on that constant to say so, because the tread now relies on it too.

Full size needs a closer look, since only half of each row is raised. The extreme points of the round shape are at the multiples of 90 degrees, which are facet boundaries. Every facet has a block on one side or the other, and that block has corners at radius 0.5 on both of its boundaries. So each of the 16 boundaries is still touched at radius 0.5, and y and z still reach their full extent. The width is set by the side walls at x = 0.5 and -0.5, which stay where they are.

The foot of a block must meet the tyre body without a crack. The groove floor is at radius 0.47, and the old bevel is the line where x plus radius equals 0.93, so the floor should end at x = 0.46. I derive `kGrooveEdge` from the other constants instead of writing 0.46, so that a different groove depth keeps the point on the bevel. The outer wall of a block then continues the shoulder facet below it in the same plane, and the block's base corners coincide with points of the body.

The block directions use the same angles as the body, whole steps of a full turn divided by `kRoundSegments`, with cosine on y and sine on z as the spokes do. The lathe is called with phase 0, and because the segment count is a multiple of 4, its corners fall on the same set of angles whichever way round it counts. Should someone give the tyre lathe another phase, the blocks would have to turn with it.

Each block needs five quads: a top, two end walls, an inner wall along the middle channel and the bevelled outer wall. The underside lies on the tyre body and is never seen, so I leave it out. `quadFacing` takes a rough outward direction and picks the winding, so I can pass `from - to` and `to - from` for the ends and `from + to` for the top. None of these has to be a unit vector. For the bevel, `across + from + to` leans both sideways and outwards, which is the side it faces.

Colour has to support the relief, since a dark tyre has little shading to offer. The floor gets a darker `kGroove`, the tops a lighter `kTread`, and the walls and shoulders keep `kTyre`. All three have paint 0, so none takes the car's colour. A lathe call accepts one surface, so the body becomes two side walls and a floor. The side wall is written for +x and mirrored, and the mirrored outline must be reversed because the band faces to the right of the outline's direction. The hub caps already do the same.

Take a wheel of size (0.3, 0.7, 0.7). Today its running surface spans x from -0.129 to 0.129 at radius 0.35, in one colour all the way round. With the tread, the block tops are still at radius 0.35, the groove floor is at 0.329, so the grooves are about 2 cm deep, and the channel between the rows is 0.024 wide. The overall box remains 0.3 by 0.7 by 0.7.

Now the facet that starts at angle 0, in the unit wheel. Today its whole width from x = -0.43 to 0.43 has its starting edge at y = 0.5. With the tread, only x from 0.04 to 0.43 is at that height, while the other half drops to the floor at 0.47. On the next facet the raised half is the -x one. The same picture therefore returns only after 45 degrees, and within that span the blocks visibly swap sides.

The price is 16 blocks of five quads, which makes 160 more triangles per wheel. I think that is acceptable for a part that is this close to the camera, and one block per facet keeps it far below what a finer tread would need. The tyre code now needs the rim radius and the face position as well as the tread measures, so those become constants beside the new ones, with the same values 0.31 and 0.36. The hub radius stays local, and the rim well, hub caps and spokes keep their coordinates.

A test should pin down that the vertices of a wheel of some uneven size span exactly that size on all three axes, and that none goes beyond it. It should also check that at the middle of neighbouring facets the full radius is found on opposite sides of x = 0, since that is what makes the turn visible. A third useful check is that the tread's top faces have normals pointing away from the axle, which guards the winding after the stretch to size.

@@ -3,6 +3,7 @@
 #include "platform/render/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rb::engine {
@@ -13,11 +14,24 @@
 
 const Surface kPlain{};
 const Surface kTyre{{0.09f, 0.09f, 0.1f, 1}, 0};
+const Surface kTread{{0.15f, 0.15f, 0.16f, 1}, 0};
+const Surface kGroove{{0.045f, 0.045f, 0.05f, 1}, 0};
 const Surface kRimWell{{0.28f, 0.29f, 0.31f, 1}, 0};
 const Surface kSpoke{{0.8f, 0.81f, 0.83f, 1}, 0};
 const Surface kHub{{0.62f, 0.63f, 0.66f, 1}, 0};
 
-constexpr int kRoundSegments = 16; // a multiple of 4, so round shapes reach their full width on x and z
+// A multiple of 4, so round shapes reach their full width on x and z; being even, it also lets the
+// blocks of a tyre's tread change sides from one segment to the next all the way round.
+constexpr int kRoundSegments = 16;
+
+// Measures of the wheel before it is stretched to its size, when its radius is 0.5 and its width 1.
+constexpr float kRimRadius = 0.31f;
+constexpr float kFaceX = 0.36f;          // the rim's face, set back from the side of the tyre
+constexpr float kShoulderRadius = 0.43f; // where the side wall ends and the bevelled shoulder starts
+constexpr float kTreadEdge = 0.43f;      // the x at which the shoulder reaches the full radius
+constexpr float kTreadGap = 0.04f;       // half the width of the channel between the two rows of blocks
+constexpr float kGrooveRadius = 0.47f;
+constexpr float kGrooveEdge = kTreadEdge + 0.5f - kGrooveRadius; // the shoulder's x at the groove's radius
 
 Vec3 positive(Vec3 s) {
   auto fix = [](float v) { return std::abs(v) > 1e-6f ? std::abs(v) : 1.0f; };
@@ -31,6 +45,45 @@
     float angle = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(rings);
     outline.push_back({centerY + direction * radius * std::cos(angle), radius * std::sin(angle)});
   }
+}
+
+// One block of the tread: it stands on segment `k` of the tyre, in the row on the side of x that
+// `side` (-1 or 1) gives, and rises from the groove to the full radius. Its underside is left open.
+void addTreadBlock(MeshBuilder& b, int k, float side) {
+  auto direction = [](int corner) {
+    float angle = 2 * kPi * static_cast<float>(corner) / kRoundSegments;
+    return Vec3{0, std::cos(angle), std::sin(angle)};
+  };
+  const Vec3 across{side, 0, 0};
+  // The cross-section at one end: inner foot, inner top, outer top, outer foot.
+  auto section = [&](Vec3 dir) {
+    return std::array<Vec3, 4>{across * kTreadGap + dir * kGrooveRadius, across * kTreadGap + dir * 0.5f,
+                               across * kTreadEdge + dir * 0.5f, across * kGrooveEdge + dir * kGrooveRadius};
+  };
+  const Vec3 from = direction(k), to = direction(k + 1);
+  const std::array<Vec3, 4> p = section(from), q = section(to);
+  b.quadFacing(p[1], q[1], q[2], p[2], from + to, kTread);
+  b.quadFacing(p[0], p[1], p[2], p[3], from - to, kTyre);
+  b.quadFacing(q[0], q[1], q[2], q[3], to - from, kTyre);
+  b.quadFacing(p[0], q[0], q[1], p[1], -across, kTyre);
+  // In one plane with the shoulder below it.
+  b.quadFacing(p[2], q[2], q[3], p[3], across + from + to, kTyre);
+}
+
+// The tyre of the unstretched wheel: side walls and shoulders, the floor of the grooves, and two
+// staggered rows of blocks, which show the wheel turning when it is seen from behind.
+void addTyre(MeshBuilder& b) {
+  for (float side : {-1.0f, 1.0f}) {
+    std::vector<Vec2> wall{{side * kFaceX, kRimRadius},
+                           {side * 0.5f, kRimRadius},
+                           {side * 0.5f, kShoulderRadius},
+                           {side * kGrooveEdge, kGrooveRadius}};
+    if (side < 0) std::reverse(wall.begin(), wall.end());
+    b.lathe(wall, Axis::X, kRoundSegments, 0, kTyre);
+  }
+  b.lathe({{kGrooveEdge, kGrooveRadius}, {-kGrooveEdge, kGrooveRadius}}, Axis::X, kRoundSegments, 0, kGroove);
+  // Every segment has a block on one side, so the tyre has its full radius at every corner.
+  for (int k = 0; k < kRoundSegments; ++k) addTreadBlock(b, k, k % 2 == 0 ? 1.0f : -1.0f);
 }
 
 } // namespace
@@ -117,29 +170,21 @@
 
 MeshData buildWheel(Vec3 size) {
   // Built with radius 0.5 and width 1, then stretched to the size.
-  const float rim = 0.31f, face = 0.36f, hub = 0.09f;
+  const float hub = 0.09f;
   MeshBuilder b;
-  b.lathe({{face, 0}, {face, rim}}, Axis::X, kRoundSegments, 0, kRimWell);
-  b.lathe({{face, rim},
-           {0.5f, rim},
-           {0.5f, 0.43f},
-           {0.43f, 0.5f},
-           {-0.43f, 0.5f},
-           {-0.5f, 0.43f},
-           {-0.5f, rim},
-           {-face, rim}},
-          Axis::X, kRoundSegments, 0, kTyre);
-  b.lathe({{-face, rim}, {-face, 0}}, Axis::X, kRoundSegments, 0, kRimWell);
+  b.lathe({{kFaceX, 0}, {kFaceX, kRimRadius}}, Axis::X, kRoundSegments, 0, kRimWell);
+  addTyre(b);
+  b.lathe({{-kFaceX, kRimRadius}, {-kFaceX, 0}}, Axis::X, kRoundSegments, 0, kRimWell);
   // Hub caps and five spokes on both faces, so the same wheel serves either side of the car.
   for (float side : {-1.0f, 1.0f}) {
-    std::vector<Vec2> cap{{side * (face + 0.1f), 0}, {side * (face + 0.1f), hub}, {side * face, hub}};
+    std::vector<Vec2> cap{{side * (kFaceX + 0.1f), 0}, {side * (kFaceX + 0.1f), hub}, {side * kFaceX, hub}};
     if (side < 0) std::reverse(cap.begin(), cap.end());
     b.lathe(cap, Axis::X, 6, 0, kHub);
     for (int k = 0; k < 5; ++k) {
       float angle = 2 * kPi * static_cast<float>(k) / 5;
       Vec3 dir{0, std::cos(angle), std::sin(angle)};
-      Vec3 base{side * (face + 0.03f), 0, 0};
-      b.bar(base + dir * (hub * 0.5f), base + dir * (rim - 0.01f), 0.07f, kSpoke);
+      Vec3 base{side * (kFaceX + 0.03f), 0, 0};
+      b.bar(base + dir * (hub * 0.5f), base + dir * (kRimRadius - 0.01f), 0.07f, kSpoke);
     }
   }
   MeshData mesh = b.take();
